The guide benchmarks time scanning, opening, decoding and building schedules, but not finding the guide channel that belongs to a playlist channel. A slowdown in that lookup, which the UI thread does, would go unnoticed. Measure it for a whole playlist, separately for matches by tvg-id, matches by display name alone, and channels the guide does not know, and report how many were found.

The last benchmark here, BM_FirstScheduleOfEveryChannel, asks the store for a schedule by index, running c over all channels. A player does not start from an index, though. It has a tvg-id and a cleaned display name, and it has to turn them into an index with EpgStore::resolve before scheduleOf is any use. The header of the store says that resolve and scheduleOf are both called on the UI thread, so the cost of resolve matters as much as that of scheduleOf. The opening comment promises scan throughput and the time to open a guide file, and says nothing about lookups.

I want one benchmark body with three variants, because the three kinds of playlist channel probably take different paths through resolve. A channel with a matching id can stop early, a channel without an id has to be matched by its name, and an unknown channel has to fail on both before resolve returns -1. A single mixed playlist would average these and hide a regression in one of them. I could add the lookup to the loop of BM_FirstScheduleOfEveryChannel instead, but that would change what an existing figure means, and building schedules would probably drown the lookup.

The variants are selected by a small enum passed through BENCHMARK_CAPTURE, so the output shows by_id, by_name and unknown instead of bare numbers. The guide is decoded once, and the ids and names are built before the timed loop, so that string formatting is not part of the measurement. No PauseTiming is needed inside the loop, since resolve is const and every iteration can repeat the same lookups on the same store. Items processed is the iteration count times kChannels, which gives a rate per lookup.

For channel 7, the by_id variant passes the id from channelId(7) with an empty name. The by_name variant passes an empty id with "Channel 7", and the unknown variant passes "other7.tv" with "Other 7". Today none of these pairs is looked up in a timed loop: the nearest benchmark simply calls scheduleOf(7). With the new benchmark, each pair is one resolve call per iteration, and it counts as found when the index is not negative.

The found count is published as the resolved counter, because a benchmark that silently misses everything would look fast and mean nothing. For the 2,000 channels I expect 2,000 in by_id and by_name and 0 in unknown. That relies on the generated guide declaring the same ids and display names, which still has to be checked on the first run. I report the number and do not turn a mismatch into an error, so whoever reads the figures should look at this counter first. The matching rules themselves belong in the unit tests of the store, not here. The opening comment also has to mention the lookup, so that it still describes what the program measures.

@@ -1,6 +1,7 @@
 // Guide scan throughput on a generated 2,000-channel, 14-day XMLTV guide (about 300 MB, made
 // on the fly in 64 KiB pieces, never held whole) with a playlist wanting every fifth channel,
-// and the time to open a guide file of 2,000 channels x 120 programmes.
+// and the time to open a guide file of 2,000 channels x 120 programmes and to look up the
+// channels of a playlist in it.
 #include "services/epg/epg_store.h"
 #include "services/epg/xmltv_scanner.h"
 
@@ -212,5 +213,42 @@
 }
 BENCHMARK(BM_FirstScheduleOfEveryChannel)->Unit(benchmark::kMillisecond);
 
+// Finding the guide channel of each of 2,000 playlist channels: by tvg-id, by display name
+// alone, or in vain. "resolved" tells how many were found, so that a fast run of nothing but
+// misses is not taken for a good one.
+enum class Lookup { ById, ByName, Unknown };
+
+void BM_ResolvePlaylist(benchmark::State& state, Lookup lookup) {
+  const EpgStore store = EpgStore::decode(fullGuideFile());
+  QStringList ids, names;
+  for (int c = 0; c < kChannels; ++c) {
+    switch (lookup) {
+      case Lookup::ById:
+        ids << QString::fromStdString(channelId(c));
+        names << QString();
+        break;
+      case Lookup::ByName:
+        ids << QString();
+        names << QStringLiteral("Channel %1").arg(c);
+        break;
+      case Lookup::Unknown:
+        ids << QStringLiteral("other%1.tv").arg(c);
+        names << QStringLiteral("Other %1").arg(c);
+        break;
+    }
+  }
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int c = 0; c < kChannels; ++c) found += store.resolve(ids.at(c), names.at(c)) >= 0 ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kChannels);
+  state.counters["resolved"] = found;
+}
+BENCHMARK_CAPTURE(BM_ResolvePlaylist, by_id, Lookup::ById)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolvePlaylist, by_name, Lookup::ByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolvePlaylist, unknown, Lookup::Unknown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
